`FormattingGMT` is meant to read HTTP dates, but it accepts only the comma form with a four-digit year, and only a "GMT" suffix or an offset that starts with "+0". The older HTTP forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and offsets such as "-05:00", "+1030" or "GMT-0500" end in the error log and the smallest date. All three HTTP date forms should give the right local time, with offsets of either sign where the form carries a zone. Letter case in "GMT" and repeated spaces should not matter. Dates that are read today must keep their results.

`FormattingGMT` chooses its format from two marks in the text. If "+0" occurs anywhere, it strips every "GMT" and selects a format ending in `zzz`. If an upper-cased copy still contains "GMT", it selects the same layout with a literal 'GMT' at the end. Text with neither mark goes to `DateTime::TryParse`. Both fixed formats describe one layout only: short weekday, comma, day, month, four-digit year, clock time, zone.

The search for "+0" covers the zones from UTC to just under ten hours ahead and no others. Take "Mon, 01 Jan 2024 07:00:00 -05:00". It has no "+0" and no "GMT", so it reaches the general parser, which is declared to read only the culture text and ISO text. The result is two error lines and `DateTime::MinValue`, although the text names exactly 12:00 UTC. With "GMT-0500" at the end, the literal format is chosen instead, and that format has no room for the offset.

The other gap is the layout. HTTP defines three date forms, and a recipient is expected to accept all of them. "Sunday, 06-Nov-94 08:49:37 GMT" carries the "GMT" mark, so it is matched against the fixed layout and fails already on the full weekday name. "Sun Nov  6 08:49:37 1994" carries no mark at all and falls through to the general parser. Both are legitimate dates for a function whose purpose is to read HTTP dates.

I could add more marks and more format strings to the existing chain. That scales badly, because each mark is a substring search over the whole text. A search for "-0", for example, would also match inside an ISO date such as "2024-01-01", which the general parser handles today. The position of a part decides what it means, so I would rather split the text into words and look at each part where it belongs.

So I want a `ReadHttpDate` helper that splits at spaces and recognises the form from its shape. Five words whose first does not end in a comma are the asctime form, and I reorder them into weekday, day, month, year and clock time. A first word ending in a comma means one of the other two forms. If the second word falls into three pieces at hyphens, those pieces take its place, and from then on both comma forms have the same order. Everything after the clock time is the zone.

The words are then joined into one spelling and passed to `TryParseExact`, as happens now for the supported form. That leaves month names, day ranges and the clock time to the existing parser, so I do not need my own table of names. A one-digit day is padded to two digits. A weekday longer than three letters selects `dddd` instead of `ddd`, which the custom format is declared to support. As a side effect, the ordinary comma form also accepts a one-digit day, a full weekday name or a two-digit year, which is harmless.

I do not want to keep `zzz` for the offset. A separate `ReadZone` turns the zone into a `TimeSpan`, and the clock time is parsed as UTC and then shifted by that span. This way one format serves every zone, and compact offsets do not depend on what `zzz` accepts. The sign matters here: a zone ahead of UTC shows a later clock time, so the offset has to be subtracted. For "Mon, 01 Jan 2024 07:00:00 -05:00" the span is minus five hours, subtracting it gives 12:00 UTC, and `ToLocalTime` does the rest.

`ReadZone` upper-cases its own copy of the zone, so "gmt" is read like "GMT". It accepts an offset alone or directly after "GMT", with one or two digits of hours, or with minutes, with or without a colon. Because the words of the zone are joined, "GMT +0800" is the same as "GMT+0800". Offsets beyond 14 hours and minutes above 59 are rejected, since no real zone uses them.

The two-digit year needs a rule that does not go stale. The HTTP specification says that a date apparently more than 50 years ahead belongs to the past, so I put the digits into the current century and step back 100 years when the result is more than 50 years after the current one. With the clock in 2024, "94" first gives 2094, which is later than 2074, and so becomes 1994. "24" stays 2024. The current year comes from `Clock::NowUtc`, so a fake clock controls the rule in a test.

Splitting drops empty pieces. The asctime form needs this, because it pads a one-digit day with a second space, and it also makes repeated spaces harmless in the comma forms. Fewer than five ordered words, or a comma form without a zone, leave the zone empty. `ReadZone` then refuses it, so the words are never indexed beyond their end.

Text that `ReadHttpDate` does not recognise still goes to `TryParse`, so plain culture and ISO dates are read as before. The failure path keeps both error messages and `MinValue`. The tests already assert that "Mon, 01 Jan 2024 12:00:00 GMT" and "Mon, 01 Jan 2024 20:00:00 +08:00" give the same moment and that "yesterday GMT" gives `MinValue`. The first two take the same path with spans of zero and eight hours, and the third has only two words and then fails in the general parser.

The offset and the year both need a number read strictly from a whole piece of text. `TimeDistance` and `GetTime` each contain that logic already, including the check that `from_chars` consumed everything. I would not write it a third time, so it becomes a `WholeNumber` template that all of them use. Reading as `unsigned` in the new code also rejects a stray minus sign inside an offset. For the two existing methods the accepted texts stay the same: "12ab" still gives `MinValue`, "soon" still gives 0, and an empty text is refused because `from_chars` reports an error for it.

A test should pin each new form against the same moment: the hyphenated form, the asctime form with its double space, a negative offset, an offset of ten hours or more, and "GMT-0500" without a space. It should also check the year rule on both sides of the limit under a fake clock: in 2024, "74" gives 2074 and "75" gives 1975. An offset such as "+15:00" should give `MinValue`. In those year cases the weekday should match the resulting date, because whether `TryParseExact` compares the weekday with the date still has to be checked.

All of this stays inside the anonymous namespace and the existing method bodies, so no signature changes. The comment at the top of the file should also mention where HTTP dates are read, since it already says where stored times go. The remaining cost is a small vector of words per call, which is negligible for a function that reads a single date.

@@ -1,14 +1,15 @@
 /*
  * Answers date and time questions from the local clock, from times saved in the player preferences
  * and from text passed in. Saved times go through StoredTime, and the three GetTodayIndex methods
- * share SinceEventStart and differ only in how they weigh its fields. Input that cannot be read is
- * logged and turned into a fallback value, so a result of 0 or the smallest date can also mean
- * failure.
+ * share SinceEventStart and differ only in how they weigh its fields. HTTP dates go through
+ * ReadHttpDate, which knows their three forms. Input that cannot be read is logged and turned into
+ * a fallback value, so a result of 0 or the smallest date can also mean failure.
  */
 #include "framework/time_manager.h"
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "engine/platform/clock.h"
@@ -24,12 +25,44 @@
     return eng::TruncToInt(span.TotalSeconds());
 }
 
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+    T value{};
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be the number: from_chars stops quietly at the first foreign character,
+    // so without the end check "123abc" would pass as 123.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 std::optional<eng::DateTime> StoredTime(const std::string& key) {
     std::string text = eng::PlayerPrefs::GetString(key);
     auto time = eng::DateTime::TryParse(text);
     if (!time)
         eng::Log::Error(CompositeFormat("TimeManager: \"{0}\" holds no date-time (\"{1}\")", key, text));
     return time;
+}
+
+// The pieces between the separators; a run of separators counts as one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(separator, at);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > at) parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Completes a two-digit year by the HTTP rule: one more than 50 years ahead belongs to the past, so
+// in 2024 "74" is 2074 and "75" is 1975. Any other text comes back as it is.
+std::string FullYear(std::string_view year) {
+    auto number = WholeNumber<unsigned>(year);
+    if (year.size() != 2 || !number) return std::string(year);
+    int now = eng::Clock::NowUtc().Year();
+    int full = now - now % 100 + static_cast<int>(*number);
+    return std::to_string(full > now + 50 ? full - 100 : full);
 }
 
 struct ClockFields {
@@ -48,6 +81,59 @@
     return {now.Hour() - start->Hour(), now.Minute() - start->Minute(), now.Second() - start->Second()};
 }
 
+// How far a zone is ahead of UTC. Reads "GMT" in any case, an offset of either sign ("+8", "+08",
+// "+0800", "+08:00") and both together, as in "GMT+0800".
+std::optional<eng::TimeSpan> ReadZone(std::string zone) {
+    for (char& c : zone)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (zone == "GMT") return eng::TimeSpan::Zero;
+    if (zone.starts_with("GMT")) zone.erase(0, 3);
+    if (!zone.starts_with('+') && !zone.starts_with('-')) return std::nullopt;
+
+    std::string digits = zone.substr(1);
+    if (digits.size() > 3 && digits[digits.size() - 3] == ':') digits.erase(digits.size() - 3, 1);
+    if (digits.size() == 1 || digits.size() == 2) digits += "00";
+    // Now hours * 100 + minutes; no zone is more than 14 hours from UTC.
+    auto number = WholeNumber<unsigned>(digits);
+    if (!number || digits.size() > 4 || *number > 1400 || *number % 100 > 59) return std::nullopt;
+    auto span = eng::TimeSpan::FromTicks((*number / 100 * 60 + *number % 100) * eng::TimeSpan::TicksPerMinute);
+    return zone.front() == '-' ? -span : span;
+}
+
+// The UTC moment of an HTTP date in one of its three forms; none for any other text:
+//   "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT", with any zone of ReadZone
+//   "Sun Nov  6 08:49:37 1994", always UTC
+std::optional<eng::DateTime> ReadHttpDate(std::string_view text) {
+    std::vector<std::string_view> words = Split(text, ' ');
+    std::string zone;
+    // Both branches leave the words as weekday, day, month, year, clock time.
+    if (words.size() == 5 && words[0].back() != ',') {
+        words = {words[0], words[2], words[1], words[4], words[3]};
+        zone = "GMT";
+    } else if (words.size() >= 4 && words[0].back() == ',') {
+        words[0].remove_suffix(1);
+        if (auto date = Split(words[1], '-'); date.size() == 3) {
+            words.erase(words.begin() + 1);
+            words.insert(words.begin() + 1, date.begin(), date.end());
+        }
+        for (size_t i = 5; i < words.size(); ++i) zone += words[i];
+    }
+    // The zone is still empty, and refused here, when there are too few words.
+    auto offset = ReadZone(zone);
+    if (!offset) return std::nullopt;
+
+    std::string day(words[1]);
+    if (day.size() == 1) day.insert(0, 1, '0');
+    std::string value =
+        CompositeFormat("{0}, {1} {2} {3} {4}", words[0], day, words[2], FullYear(words[3]), words[4]);
+    std::string format = words[0].size() > 3 ? "dddd" : "ddd";
+    format += ", dd MMM yyyy HH':'mm':'ss";
+    auto time = eng::DateTime::TryParseExact(value, format, eng::DateTimeKind::Utc);
+    if (!time) return std::nullopt;
+    // Clocks ahead of UTC show a later time, so the offset is taken off.
+    return *time - *offset;
+}
+
 }  // namespace
 
 int TimeManager::GetToNextDayDistanceTime() const {
@@ -66,13 +152,8 @@
 }
 
 int TimeManager::TimeDistance(std::string_view packed) const {
-    int64_t data = 0;
-    auto [end, error] = std::from_chars(packed.data(), packed.data() + packed.size(), data);
     std::optional<eng::DateTime> then;
-    // The whole text must be the number: from_chars stops quietly at the first foreign character,
-    // so without the end check "123abc" would pass as 123.
-    if (error == std::errc() && end == packed.data() + packed.size())
-        then = eng::DateTime::TryFromBinary(data);
+    if (auto data = WholeNumber<int64_t>(packed)) then = eng::DateTime::TryFromBinary(*data);
     if (!then) {
         eng::Log::Error(
             CompositeFormat("TimeManager.TimeDistance: \"{0}\" is not a packed date-time", packed));
@@ -96,37 +177,19 @@
 eng::DateTime TimeManager::GetTime(std::string_view unixSeconds) const {
     // Ten digits hold present-day Unix seconds, so a 13-digit millisecond stamp is cut to its
     // seconds: "1700000000123" is read as 1700000000.
-    std::string_view digits = unixSeconds.substr(0, 10);
-    int64_t seconds = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+    auto seconds = WholeNumber<int64_t>(unixSeconds.substr(0, 10));
+    if (!seconds) {
         eng::Log::Error(
             CompositeFormat("TimeManager.GetTime: \"{0}\" is not a number of seconds", unixSeconds));
         return eng::DateTime::MinValue;
     }
-    return eng::DateTime::UnixEpoch.ToLocalTime().AddTicks(seconds * eng::TimeSpan::TicksPerSecond);
+    return eng::DateTime::UnixEpoch.ToLocalTime().AddTicks(*seconds * eng::TimeSpan::TicksPerSecond);
 }
 
 eng::DateTime TimeManager::FormattingGMT(std::string_view text) const {
-    std::string value(text);
-    std::string_view format;
-    // "+0" marks a numeric offset, as in "GMT+0000". The letters are removed so that the offset
-    // alone is left for `zzz` to read.
-    if (value.find("+0") != std::string::npos) {
-        for (size_t at; (at = value.find("GMT")) != std::string::npos;) value.erase(at, 3);
-        format = "ddd, dd MMM yyyy HH':'mm':'ss zzz";
-    }
-    // Only this copy is upper-cased, to find "GMT" in any case; `value` is parsed as it came. Text
-    // that lost its "GMT" above does not match here and keeps the offset format.
-    std::string upper = value;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (upper.find("GMT") != std::string::npos) format = "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'";
-
-    // Text with neither mark has no fixed format and goes to the general parser.
-    std::optional<eng::DateTime> parsed =
-        format.empty() ? eng::DateTime::TryParse(value)
-                       : eng::DateTime::TryParseExact(value, format, eng::DateTimeKind::Utc);
+    std::optional<eng::DateTime> parsed = ReadHttpDate(text);
+    // Text in none of the HTTP forms goes to the general parser.
+    if (!parsed) parsed = eng::DateTime::TryParse(text);
     if (!parsed) {
         eng::Log::Error(CompositeFormat("\"{0}\" is not a date in the expected form", text));
         eng::Log::Error("时间转换错误...");
